When a headless test session goes wrong, it often does not say so. A service that fails to start or exits halfway leaves `failure()` empty, as does a desktop that never becomes ready. A window report that is not valid JSON counts as an empty, ready desktop. A client that cannot start says nothing.

A broken session should explain itself: `failure()` gives the first reason, with the end of the service's log starting at a whole line where possible, and tells a failed bus connection from a failed registration. Unusable reports leave the last good state alone and are warned about, as are clients that do not start. Stopping the session deliberately is not a failure.

The headless desktop is a test fixture, so its most useful output is the reason it is not working. At present that reason is missing in several places. `startService()` calls `service->waitForStarted()` and drops the result, and its comment says outright that a failed start is not reported there. A service that starts and exits later changes only its process state, and nothing writes down which program it was or how it ended.

The test then sees a session that no longer runs and an empty `failure()`. The log that would explain it sits in the runtime folder, which is a `QTemporaryDir` and is therefore normally removed with the fixture. The reason has to be collected when the service ends, because the evidence is gone afterwards.

The natural place for this is `startService()`, which knows the program, the process and the log's name. I connect to `QProcess::finished` before `start()`, and the handler composes a reason from the exit code or the signal and from `logOf(log)`. The service writes straight into that file through `setStandardOutputFile()`, so what it has written is there to read once it has exited. A false `waitForStarted()` is handled directly after the call, with the `errorString()` of the process.

Polling the services in the wait functions instead would cover only the start-up phase. `waitForName()` is static as well, so it has no `m_failure` to write to. A signal handler works whenever the event loop runs, which includes the middle of a test. The header declares no slot or member for this, and none is needed: `m_reports` is already a `QObject` of the fixture and can serve as the context object of the connection.

That context object also solves the problem of deliberate stops. `stopAll()` ends the services itself, and without further care each of those ends would look like a failure. Before it stops anything, it now disconnects each service from `m_reports`. This is narrower than calling `disconnect()` on the process, which would also cut connections that a derived desktop may have made on the reference that `startService()` returns.

Only the first reason is kept. When a compositor dies, other services probably follow it, and the last one to exit is the least informative. A small helper therefore writes to `m_failure` only while it is empty. A derived desktop that assigns its own text to `m_failure` after a failed wait still replaces the recorded reason, since a plain assignment works as before.

As an example, take a service started as `kwin_wayland` with the log `kwin.log`, which exits with code 1 after writing one line. Under the present lines, nothing in `startService()` touches `m_failure`, so it stays empty. Under the new lines it reads "kwin_wayland exited with code 1; the end of kwin.log:" followed by that line. If the log holds no text, the reason says that there is nothing to read in it.

`waitUntilReady()` has a similar gap. When its 30000 milliseconds pass, it returns false and gives no reason. I record one that says whether a screen was ever reported, and otherwise gives the screen and the number of windows last reported. This tells a script that never ran from a desktop that is up but still not ready. The recorded reason also means that the session counts as failed from then on. The KWin desktop already treats a false result there as a failed start, and the GNOME one probably does too, but that should be checked.

The second silent case is `WindowReports::report()`. It takes `QJsonDocument::fromJson(json.toUtf8()).object()` without looking at a parse error, and an unusable text gives an empty object. The window list is then replaced by an empty one. As a missing `ready` counts as true, the desktop also becomes ready. A truncated text such as `{"windows":[` thus ends `waitUntilReady()` successfully, with no windows and a 0x0 screen. With the new lines the text is rejected with a warning, and the windows, the screen and the ready state stay as the last good report left them.

I keep the check deliberately narrow. A text is rejected when it does not parse, when it is not an object, when `windows` is present but is not an array, or when an entry of that array is not an object. An object without `windows` still gives an empty list, and one without `ready` still counts as ready, because the KWin script relies on the latter. Demanding every member would turn a convention of the senders into a new requirement, which is not the aim here.

`logOf()` needs a change too, since its result now ends up in more messages. It returns the last 4000 bytes, which usually begin in the middle of a line and possibly in the middle of a multi-byte character. The new version starts at the first whole line within those bytes. The search begins one byte before them, so a tail that already starts a line loses nothing. For a log of 4001 bytes whose first byte is a line break, both versions return the 4000 bytes after it. If the tail has no line break, or only one at its very end, the raw 4000 bytes are still returned, because a cut line is better than none.

Two smaller places have the same weakness. `prepareSession()` gives the same text for a connection that failed and for an object that could not be registered, although the connection has an error of its own to offer. I separate the two and leave the existing text to the registration case. `startClient()` does not wait for its process, so a missing program shows up only as a window that never appears. It now warns on `FailedToStart`. I do not put this in `m_failure`, because a client that does not start says nothing about the health of the session. I also leave crashes out of it, since a test may end its client on purpose.

The handler captures `this`, so lifetimes matter. The fixture can be neither copied nor assigned. `m_services` is declared after both `m_reports` and `m_failure`, so the processes are destroyed before the objects that the handler uses. I select the signal with `qOverload`, which compiles whether or not `finished` has a second overload in the Qt version used.

A test should pin down four things. A service that exits with a known code leaves its program, that code and its log text in `failure()`, and a second service that ends later does not replace them. A session that is stopped deliberately keeps an empty `failure()`. A malformed report after a good one leaves `windows()`, `screen()` and `isReady()` unchanged, and a malformed first report leaves `isReady()` false. A log longer than 4000 bytes comes back starting at a line's beginning.

@@ -4,11 +4,16 @@
  * processes are given. A derived desktop then adds services with startService() and waits for
  * them. Window state flows the other way: a script in the compositor calls report() over D-Bus,
  * and window() reads what the last report left. The waits run the event loop, which lets reports
- * and process exits arrive.
+ * and process exits arrive. What goes wrong on the way is kept for the test's message: a service
+ * that does not start or ends unasked, and a desktop that never gets ready, leave the first reason
+ * in m_failure. Unusable reports and clients that do not start are warned about instead, as the
+ * session itself survives them.
  */
 #include "tests/wayland/HeadlessDesktop.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +37,48 @@
 // Bounds a failure to start, not the test's timing.
 constexpr int startupTimeoutMilliseconds = 30000;
 
+// How much of a log's end goes into a message.
+constexpr int logTailBytes = 4000;
+
+// Keeps the first reason: what fails afterwards is mostly a consequence of it.
+void setIfEmpty(QString& failure, const QString& reason)
+{
+    if (failure.isEmpty()) {
+        failure = reason;
+    }
+}
+
+QString endOfService(const QString& program, int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a signal.
+    if (status == QProcess::CrashExit) {
+        return program + QStringLiteral(" was ended by a signal");
+    }
+    return program + QStringLiteral(" exited with code ") + QString::number(exitCode);
+}
+
+// Joined without arg(), as a log may well contain "%1" itself.
+QString withLog(const QString& reason, const QString& log, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return reason + QStringLiteral("; there is nothing to read in ") + log;
+    }
+    return reason + QStringLiteral("; the end of ") + log + QStringLiteral(":\n") + text;
+}
+
+// Tells a script that never ran from a desktop that is up but still busy.
+QString notReadyReason(const WindowReports& reports)
+{
+    const QString waited = QStringLiteral("the desktop was not ready after %1 seconds; ")
+                               .arg(startupTimeoutMilliseconds / 1000);
+    if (reports.screen().isNull()) {
+        return waited + QStringLiteral("no screen was reported");
+    }
+    return waited + QStringLiteral("last reported: screen %1, windows: %2")
+                        .arg(describe(reports.screen()))
+                        .arg(reports.windows().size());
+}
+
 QRect rectIn(const QJsonObject& object)
 {
     // A member that is missing or not a whole number reads as 0, so an absent "screen" object
@@ -41,11 +88,49 @@
             object.value(QStringLiteral("height")).toInt()};
 }
 
+// The object in `json`; nothing, with `problem` saying why, when the text cannot be a report.
+std::optional<QJsonObject> reportIn(const QString& json, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    const QJsonObject state = document.object();
+    // An absent list is an empty one; a list of another type is a mistake of the script.
+    const QJsonValue windows = state.value(QStringLiteral("windows"));
+    if (!windows.isUndefined() && !windows.isArray()) {
+        problem = QStringLiteral("\"windows\" is not an array");
+        return std::nullopt;
+    }
+    const QJsonArray listed = windows.toArray();
+    if (!std::all_of(listed.begin(), listed.end(),
+                     [](const QJsonValue& window) { return window.isObject(); })) {
+        problem = QStringLiteral("an entry of \"windows\" is not an object");
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 void WindowReports::report(const QString& json)
 {
-    const QJsonObject state = QJsonDocument::fromJson(json.toUtf8()).object();
+    QString problem;
+    const std::optional<QJsonObject> parsed = reportIn(json, problem);
+    if (!parsed) {
+        // The last good report stands. Read as an empty object, this one would hide every window
+        // and make the desktop ready.
+        qWarning("window report ignored, %s: %s", qUtf8Printable(problem),
+                 qUtf8Printable(json.left(200)));
+        return;
+    }
+    const QJsonObject& state = *parsed;
     // A report replaces the former list as a whole, so a window that closed or was hidden
     // disappears by not being listed.
     std::vector<DesktopWindow> windows;
@@ -69,6 +154,10 @@
 
 void HeadlessDesktop::stopAll()
 {
+    // An end asked for here is no failure, so startService()'s handler must not see it.
+    for (const auto& service : m_services) {
+        QObject::disconnect(service.get(), nullptr, &m_reports, nullptr);
+    }
     for (const auto& client : m_clients) {
         stopProcess(*client);
     }
@@ -108,10 +197,14 @@
         return false;
     }
     m_connection = m_bus->connect();
+    if (!m_connection.isConnected()) {
+        m_failure = QStringLiteral("the test cannot connect to the session bus: ") +
+                    m_connection.lastError().message();
+        return false;
+    }
     // Registered before a service starts, so the first report finds its receiver. The Q_SCRIPTABLE
     // report() is exported under the interface name in Q_CLASSINFO, which the scripts must use.
-    if (!m_connection.isConnected() ||
-        !m_connection.registerObject(QStringLiteral("/"), &m_reports,
+    if (!m_connection.registerObject(QStringLiteral("/"), &m_reports,
                                      QDBusConnection::ExportScriptableSlots)) {
         m_failure = QStringLiteral("the test cannot serve on the session bus");
         return false;
@@ -150,10 +243,20 @@
     // Their chatter (missing decorations, unknown key names) matters only when they fail.
     service->setProcessChannelMode(QProcess::MergedChannels);
     service->setStandardOutputFile(runtimePath(log));
+    // The log goes into the reason at once, since the runtime folder vanishes with the desktop.
+    // m_reports is the context object, by which stopAll() finds the connection again.
+    QObject::connect(service.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_reports, [this, program, log](int exitCode, QProcess::ExitStatus status) {
+                         setIfEmpty(m_failure, withLog(endOfService(program, exitCode, status), log,
+                                                       logOf(log)));
+                     });
     service->start();
-    // A failed start is not reported here: it leaves a state other than Running, which
-    // waitForName() and isRunning() look at.
-    service->waitForStarted();
+    // A failed start emits no finished(), so its reason is taken here. The caller learns of it
+    // from the state, which waitForName() and isRunning() look at.
+    if (!service->waitForStarted()) {
+        setIfEmpty(m_failure,
+                   program + QStringLiteral(" did not start: ") + service->errorString());
+    }
     return *service;
 }
 
@@ -173,16 +276,34 @@
 
 bool HeadlessDesktop::waitUntilReady()
 {
-    return QTest::qWaitFor([this] { return m_reports.isReady() || !isRunning(); },
-                           startupTimeoutMilliseconds) &&
-           isRunning();
+    const bool settled = QTest::qWaitFor([this] { return m_reports.isReady() || !isRunning(); },
+                                         startupTimeoutMilliseconds);
+    // A service that ended has left its own reason. The one set here makes isRunning() false from
+    // now on, although the services still live.
+    if (!settled) {
+        setIfEmpty(m_failure, notReadyReason(m_reports));
+    }
+    return settled && isRunning();
 }
 
 QString HeadlessDesktop::logOf(const QString& name) const
 {
     QFile log(runtimePath(name));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000))
-                                         : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray text = log.readAll();
+    if (text.size() <= logTailBytes) {
+        return QString::fromLocal8Bit(text);
+    }
+    // Begins at a whole line. The search starts one byte before the tail, so that a tail which
+    // already begins a line keeps it.
+    const auto lineEnd = text.indexOf('\n', text.size() - logTailBytes - 1);
+    // One line longer than the tail is cut after all, rather than lost.
+    if (lineEnd < 0 || lineEnd + 1 == text.size()) {
+        return QString::fromLocal8Bit(text.right(logTailBytes));
+    }
+    return QString::fromLocal8Bit(text.mid(lineEnd + 1));
 }
 
 QString HeadlessDesktop::runtimePath(const QString& name) const
@@ -214,6 +335,15 @@
     client->setProcessChannelMode(errors == ClientErrors::captured
                                       ? QProcess::MergedChannels
                                       : QProcess::ForwardedErrorChannel);
+    // Nothing waits for the start here, and a test would only miss the client's window. Other
+    // errors stay silent: a test may end its client on purpose.
+    QObject::connect(client.get(), &QProcess::errorOccurred, &m_reports,
+                     [program, process = client.get()](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             qWarning("client %s did not start: %s", qUtf8Printable(program),
+                                      qUtf8Printable(process->errorString()));
+                         }
+                     });
     client->start();
     return *client;
 }
